Make the trace checks in the driver fault tests cheaper. After the library is unloaded, the tests for a failed HWInit, an absent card, an unknown fault setting and an unknown back-end name ask the fixture for the trace again for each check, although the trace is finished by then. Each of these four tests should go to the trace file once and make its checks on that one reading. Every current check has to stay at least as strict. These tests should spend their time on the driver, not on loading the same small file repeatedly.

The cost is in how these tests look at the trace. `Traced`, `Remarks` and `Calls` are fixture members that take no trace contents from the caller, so each call probably opens the trace file, splits it into lines and throws the result away. The absent-card test does this four times: two `Traced` calls, one `Calls` and one `Remarks`. The unknown-fault test does it three times, because it calls `Remarks` once for the prefix and again for the loop. The failed-HWInit and unknown-back-end tests do it twice each.

None of those repeats can tell a test anything new. In all four tests `lib.Unload()` comes before the first trace check, and nothing after it drives the library. The file is therefore finished, and a second reading should return what the first one did. The unknown-fault and unknown-back-end tests probably run once for each name they are given, so the waste is multiplied there.

I want each of these tests to call `ts::ReadLines(TracePath())` once and keep the vector in a local `trace`. `ReadLines` strips line ends, and `TracePath` is the fixture's own path for the trace. The obvious alternative is to call `Calls()` once and `Remarks()` once, but that still makes two readings. The unknown-back-end test would gain nothing from it, since it needs one remark and one call line. Caching inside the fixture would be riskier, because a test could then check a trace that is out of date while the library is still writing. A local vector shows the reader exactly when the reading happens.

Two small helpers do the searching. `HasLine` compares whole lines, which is what the `line` parameter of `Traced` suggests that function does too. I still have to check that in the harness, because a substring match there would make the new check stricter. The strings involved look like complete trace lines, so I expect them to match either way. `RemarkStartsWith` becomes `LineStartsWith`, because it now receives every line and not just the commentary. Its comparison, `rfind(start, 0) == 0`, stays as it is.

Searching the unfiltered trace must not make a check weaker. `Remarks` returns only lines that begin with "# ", and the prefixes I search for begin with "# HWInit" or "# the card", so a call line cannot satisfy them. In the other direction, the backup check requires a line to begin with "backup ", which no commentary line does. The loop in the unknown-fault test is the exception. It looks for the list of accepted forms anywhere in a remark, with no prefix, so over the whole trace it could in principle match a line that is not a remark.

I close that by requiring the line with the accepted forms to begin with the unknown-fault prefix as well. This is slightly stricter than today. Take a trace in which one remark begins `# HWInit: unknown emulated fault "` and a different remark carries the text starting `" in KORIN_EMULATE_FAULT (accepted:`. The present lines set `named` to true and both expectations pass, while the new lines leave `named` false and the test fails. When a single remark holds both parts, both versions pass. The library probably writes it that way, since the accepted-forms text starts with the quote that closes the setting's name.

For the absent card, take a trace holding `I2CWrite2 A0 41 0A -> 0`, `I2CWrite2 A0 42 97 -> 0`, a backup line ending in ` -> 0` and the remark about the card not answering. The present lines find these through four fixture calls, and the new lines find them in one vector. If the backup line ended in ` -> 1` instead, `backupFailed` would stay false in both versions, and the test would fail with the same message.

No new test is needed, because these tests are themselves the check. What matters is that each expectation survives with its text intact, and that the reading comes after `Unload`. If it came earlier, anything the library writes while unloading would be missed. The gain per test is small, and I make no claim about its size in milliseconds. What I can count is the requests for the trace, which drop from four, three, two and two to one each.

@@ -13,9 +13,17 @@
 namespace drivertest {
 namespace {
 
-bool RemarkStartsWith(const std::vector<std::string> &remarks, const std::string &start) {
-    for (const std::string &remark : remarks)
-        if (remark.rfind(start, 0) == 0) return true;
+// These search a trace the test has read once, after the library is unloaded,
+// so that several checks cost one reading of the file.
+bool HasLine(const std::vector<std::string> &lines, const std::string &wanted) {
+    for (const std::string &line : lines)
+        if (line == wanted) return true;
+    return false;
+}
+
+bool LineStartsWith(const std::vector<std::string> &lines, const std::string &start) {
+    for (const std::string &line : lines)
+        if (line.rfind(start, 0) == 0) return true;
     return false;
 }
 
@@ -28,8 +36,9 @@
     lib.Unload();
     EXPECT_EQ(Image(), Pattern());
     EXPECT_TRUE(Backups().empty());
-    EXPECT_TRUE(Traced("HWInit -> 0"));
-    EXPECT_TRUE(RemarkStartsWith(Remarks(), "# HWInit: the emulated card did not initialise"));
+    const std::vector<std::string> trace = ts::ReadLines(TracePath());
+    EXPECT_TRUE(HasLine(trace, "HWInit -> 0"));
+    EXPECT_TRUE(LineStartsWith(trace, "# HWInit: the emulated card did not initialise"));
 }
 
 // The reason is there for the program to show, whole or cut to its buffer.
@@ -74,13 +83,14 @@
     lib.Unload();
     EXPECT_EQ(Image(), Pattern());
     EXPECT_TRUE(Backups().empty());
-    EXPECT_TRUE(Traced("I2CWrite2 A0 41 0A -> 0"));
-    EXPECT_TRUE(Traced("I2CWrite2 A0 42 97 -> 0"));
+    const std::vector<std::string> trace = ts::ReadLines(TracePath());
+    EXPECT_TRUE(HasLine(trace, "I2CWrite2 A0 41 0A -> 0"));
+    EXPECT_TRUE(HasLine(trace, "I2CWrite2 A0 42 97 -> 0"));
     bool backupFailed = false;
-    for (const std::string &call : Calls())
-        backupFailed |= call.rfind("backup ", 0) == 0 && call.size() > 5 && call.substr(call.size() - 5) == " -> 0";
+    for (const std::string &line : trace)
+        backupFailed |= line.rfind("backup ", 0) == 0 && line.size() > 5 && line.substr(line.size() - 5) == " -> 0";
     EXPECT_TRUE(backupFailed) << "no \"backup <path> -> 0\" line";
-    EXPECT_TRUE(RemarkStartsWith(Remarks(), "# the card did not answer while it was being backed up"));
+    EXPECT_TRUE(LineStartsWith(trace, "# the card did not answer while it was being backed up"));
 }
 
 // One write of the sequence each, in the order the program writes a row.
@@ -146,13 +156,16 @@
     EXPECT_EQ(lib.Write(0x41, 0x0A), 0);
     lib.Unload();
     EXPECT_FALSE(ts::FileExists(ImagePath()));
-    EXPECT_TRUE(Traced("HWInit -> 0"));
-    EXPECT_TRUE(RemarkStartsWith(Remarks(), "# HWInit: unknown emulated fault \""));
-    // The message names the setting and the form it takes.
+    const std::vector<std::string> trace = ts::ReadLines(TracePath());
+    EXPECT_TRUE(HasLine(trace, "HWInit -> 0"));
+    const std::string start = "# HWInit: unknown emulated fault \"";
+    EXPECT_TRUE(LineStartsWith(trace, start));
+    // That same message names the setting and the form it takes.
     bool named = false;
-    for (const std::string &remark : Remarks())
-        named |= remark.find("\" in KORIN_EMULATE_FAULT (accepted: hwinit, absent, nak@XX and stuck@XX with XX "
-                             "two hexadecimal digits, separated by commas)") != std::string::npos;
+    for (const std::string &line : trace)
+        named |= line.rfind(start, 0) == 0 &&
+                 line.find("\" in KORIN_EMULATE_FAULT (accepted: hwinit, absent, nak@XX and stuck@XX with XX "
+                           "two hexadecimal digits, separated by commas)") != std::string::npos;
     EXPECT_TRUE(named);
 }
 
@@ -188,8 +201,9 @@
     lib.Unload();
     EXPECT_EQ(Image(), Pattern());
     EXPECT_TRUE(Backups().empty());
-    EXPECT_TRUE(Traced("# HWInit: " + why));
-    EXPECT_TRUE(Traced("HWInit -> 0"));
+    const std::vector<std::string> trace = ts::ReadLines(TracePath());
+    EXPECT_TRUE(HasLine(trace, "# HWInit: " + why));
+    EXPECT_TRUE(HasLine(trace, "HWInit -> 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnknownBackend,
